The interop test checks that the devnet accepts a CosmJS-signed transfer and refuses it with any one byte changed. It never sends the unchanged bytes where they should be refused. A devnet that ignored the chain id, the account number or the used sequence could still pass. Please cover three more cases: a second broadcast of an accepted transaction, both straight away and after inclusion; a network with another chain id; and a signer with another account number. Each refusal must leave the signer's sequence and qelm unchanged. All existing checks must stay.

The present test has a single body. It obtains the fixture, reads the first case, builds a network that matches this case, sends the changed copies, and finally sends `raw` as it is. The network always suits the transaction: its chain id comes from the fixture, and the signer is its sole account, so it has number 0. The untouched bytes are broadcast once, in the one situation where they are valid.

That leaves a gap in what the signature checks prove. The comment above `genesis.chainId` says that the signature covers the chain id and the account number, but no assertion depends on the node using its own values for them. Suppose the devnet builds the signed document with the constant account number 0 instead of the account's real number. The present test passes, because the real number is 0 here as well. The changed copies do not help, since they alter the transaction and not the network around it.

The sequence has a similar gap. The test reads it once, before the good broadcast, and expects 0. It does not read it afterwards, and it does not send `raw` again. A devnet that takes the fee but leaves the sequence at 0 satisfies every present line: the receiver has 1500 and the signer has 10000 - 1500 - 250 = 8250. If the same bytes then went through a second time, the receiver would hold 3000 and the signer 6500, and nothing in the test would notice.

I want three situations, each with its own devnet, because the genesis differs and one situation must not affect another. They all need the same signer, receiver, raw bytes and matching genesis. Copying that preparation into each test would be the wrong trade, so I turn the suite into a gtest fixture class that is also called `DevnetCosmjs`. The existing test becomes a `TEST_F` under its present suite and test name, so a filter on that name still selects it.

The fixture script needs a Node.js process, so I do not want it to run before every test in the same process. `SetUpTestSuite` calls `cosmjsFixture` once and keeps the JSON and the error text in static members. `SetUp` then makes the checks that stand at the top of the present body: the value is an object, and the first case has account number 0 and sequence 0. A fatal failure in `SetUp` keeps gtest from running the test body, so a missing script result still stops each test with its reason.

The genesis becomes a member that `SetUp` fills with the valid configuration. gtest creates a new object for each test, so a test can change `genesis` before it constructs its `TestDevnet` without affecting the others. Each negative test therefore states only the one fact that differs from the accepted case, and this makes the cause of the refusal clear.

For the foreign chain I append one character to the chain id taken from the fixture. The signer, its number 0, its sequence 0 and its 10000 qelm all stay the same, so only the chain id can make the signature wrong. With a fixed literal I would have to make sure that it differs from the fixture's value, whereas a suffix differs from it by construction.

For the account number I put the receiver in front of the signer in `genesis.accounts`. Genesis accounts are numbered in list order from 0, so the signer becomes number 1. I assert this number through the client before the broadcast, because otherwise a change in the numbering could leave the test checking nothing. The receiver is a suitable extra account: it is a valid address that the fixture already provides, and it differs from the signer, as the separate balances of 1500 and 8250 in the present test show.

The repeat test sends the bytes twice more after the first success. The first repeat comes straight after the broadcast, when the transaction is probably still waiting for its block. The second comes after `waitForTx`. The node moves the sequence on when it accepts a broadcast, not when it makes the block, so both must be refused. If the block happens to come before the first repeat, the expected result is the same, so this test does not depend on timing.

In the new cases I expect `NodeRefusal` and not just `ChainException`. The client uses `NodeRefusal` when the node itself states that it turned the transaction away, while the base class also covers replies that say nothing useful. That distinction matters here, because the claim is that the transaction was refused and did nothing. The loop over changed bytes keeps its `ChainException` expectation, because its purpose does not change.

A refusal alone is not enough, since the node could take the fee and then report an error. A small helper, `expectSigner`, compares both the signer's sequence and its qelm with given values. After the changed copies, on the other chain and with the other account number, the values are 0 and 10000. After the good broadcast they are 1 and 8250, and they must still be 1 and 8250 after both repeats. The existing test uses the same helper, so it keeps its balance checks and now also pins the sequence after success.

With the new tests, a node that always verifies with account number 0 accepts `raw` from the signer with number 1, so `EXPECT_THROW` fails. A node that does not move the sequence on fails the expectation of 1 even if nobody repeats the transaction. For the receiver, the repeat test checks that it holds 1500 and not 3000. The comment at the top of the file describes the accepted and the changed bytes only, so I extend it to the new situations.

@@ -1,5 +1,6 @@
 // The devnet against a transaction that CosmJS signed: accepted as it is, refused with
-// any one of its bytes changed.
+// any one of its bytes changed, a second time, on a chain with another id and when the
+// signer has another account number.
 
 #include "support/devnet_fixture.h"
 #include "support/test_paths.h"
@@ -60,25 +61,50 @@
     return Json::parse(file.readAll().toStdString(), nullptr, false);
 }
 
-TEST(DevnetCosmjs, AcceptsACosmjsTransactionAndRefusesItWithAnyByteChanged)
+// The transaction, and a genesis under which it is valid. A test that wants it refused
+// changes the genesis before it starts its devnet.
+class DevnetCosmjs : public ::testing::Test {
+protected:
+    // The script runs once for the whole suite; its result is only read afterwards.
+    static void SetUpTestSuite() { s_fixture = cosmjsFixture(&s_error); }
+    void SetUp() override;
+
+    // Compares the signer's sequence and qelm on the chain with the given values.
+    void expectSigner(CosmosClient &client, const BigInt &sequence, const BigInt &coins) const
+    {
+        EXPECT_EQ(waitTask(client.account(signer))->sequence, sequence);
+        EXPECT_EQ(waitTask(client.balances(signer)).value(QStringLiteral("qelm")), coins);
+    }
+
+    QString signer;
+    QString receiver;
+    QByteArray raw;
+    devnet::Genesis genesis;
+
+    inline static Json s_fixture;
+    inline static QString s_error;
+};
+
+void DevnetCosmjs::SetUp()
 {
-    QString error;
-    const Json fixture = cosmjsFixture(&error);
-    ASSERT_TRUE(fixture.is_object()) << error.toStdString();
+    ASSERT_TRUE(s_fixture.is_object()) << s_error.toStdString();
     // The first case: a transfer of 1500 qelm by an account with number 0 and sequence 0.
-    const Json c = fixture.at("cases").at(0);
+    const Json c = s_fixture.at("cases").at(0);
     ASSERT_EQ(c.at("accountNumber"), "0");
     ASSERT_EQ(c.at("sequence"), "0");
     const Json &send = c.at("messages").at(0);
-    const QString signer = fromStd(c.at("expected").at("address").get<std::string>());
-    const QString receiver = fromStd(send.at("to").get<std::string>());
-    const QByteArray raw = QByteArray::fromHex(QByteArray::fromStdString(c.at("expected").at("txRaw").get<std::string>()));
+    signer = fromStd(c.at("expected").at("address").get<std::string>());
+    receiver = fromStd(send.at("to").get<std::string>());
+    raw = QByteArray::fromHex(QByteArray::fromStdString(c.at("expected").at("txRaw").get<std::string>()));
 
-    devnet::Genesis genesis;
     // The signature covers the chain id and the account number. The network therefore takes its id
     // from the fixture and lists the signer as its sole account, number 0.
     genesis.chainId = fromStd(c.at("chainId").get<std::string>());
     genesis.accounts.append({signer, {{QStringLiteral("qelm"), 10'000}}});
+}
+
+TEST_F(DevnetCosmjs, AcceptsACosmjsTransactionAndRefusesItWithAnyByteChanged)
+{
     TestDevnet node(genesis);
     auto client = node.client();
 
@@ -92,8 +118,7 @@
         EXPECT_THROW(waitTask(client->broadcast(changed)), ChainException);
     }
     // The refused copies used no sequence and took no fee, so the unchanged bytes are still valid.
-    EXPECT_EQ(waitTask(client->account(signer))->sequence, 0);
-    EXPECT_EQ(waitTask(client->balances(signer)).value(QStringLiteral("qelm")), 10'000);
+    expectSigner(*client, 0, 10'000);
 
     const QString hash = waitTask(client->broadcast(raw));
     EXPECT_EQ(hash, QString::fromLatin1(crypto::sha256(raw).toHex().toUpper()));
@@ -101,7 +126,42 @@
     EXPECT_EQ(result.code, 0) << result.log.toStdString();
     EXPECT_EQ(waitTask(client->balances(receiver)).value(QStringLiteral("qelm")), 1500);
     // The signer pays the amount and the fee of 250: 10000 - 1500 - 250 = 8250.
-    EXPECT_EQ(waitTask(client->balances(signer)).value(QStringLiteral("qelm")), 10'000 - 1500 - 250);
+    expectSigner(*client, 1, 10'000 - 1500 - 250);
+}
+
+TEST_F(DevnetCosmjs, AcceptsItOnlyOnce)
+{
+    TestDevnet node(genesis);
+    auto client = node.client();
+    const QString hash = waitTask(client->broadcast(raw));
+    // The sequence moves on at the broadcast, so the repeat is refused whether or not the
+    // block has been made.
+    EXPECT_THROW(waitTask(client->broadcast(raw)), NodeRefusal);
+    EXPECT_EQ(waitTask(client->waitForTx(hash)).code, 0);
+    EXPECT_THROW(waitTask(client->broadcast(raw)), NodeRefusal);
+    // Paid once, with one fee.
+    EXPECT_EQ(waitTask(client->balances(receiver)).value(QStringLiteral("qelm")), 1500);
+    expectSigner(*client, 1, 10'000 - 1500 - 250);
+}
+
+TEST_F(DevnetCosmjs, RefusesItOnAChainWithAnotherId)
+{
+    genesis.chainId += QStringLiteral("2");
+    TestDevnet node(genesis);
+    auto client = node.client();
+    EXPECT_THROW(waitTask(client->broadcast(raw)), NodeRefusal);
+    expectSigner(*client, 0, 10'000);
+}
+
+TEST_F(DevnetCosmjs, RefusesItWhenTheSignerHasAnotherAccountNumber)
+{
+    // The receiver takes number 0, which leaves number 1 to the signer.
+    genesis.accounts.prepend({receiver, {{QStringLiteral("qelm"), 10'000}}});
+    TestDevnet node(genesis);
+    auto client = node.client();
+    ASSERT_EQ(waitTask(client->account(signer))->accountNumber, 1);
+    EXPECT_THROW(waitTask(client->broadcast(raw)), NodeRefusal);
+    expectSigner(*client, 0, 10'000);
 }
 
 } // namespace
